The form description tests leave gaps. The accessors by role (picture, background, cover, marker, overlay) are never compared with the form's names, and the stacking test even takes its names from them. The role table is not checked against the form. The rectangle test works out what it expects from control names, and passes over a control that is missing. Nothing says which control a press would meet before a game starts. Please close these gaps, also check that menuItem finds each menu entry by its name, and keep every existing check.

The rectangle test starts from the controls that exist and asks a lambda what each one should look like. The lambda gets its answer from the control's name: it takes the characters after the fifth as a number, compares a few names directly, then decides by prefix and range. The knowledge about the form is therefore hidden in string handling, and the order of the branches matters. The present comment admits that Shape69 must be handled early, or it would count as the marker of a cell 35.

That direction of walking has a second cost. If Label3 is missing from the form, the loop never reaches it, so its rectangle, visibility and handler are not compared and the rectangle test passes. The comment there says so and relies on the test of the names. I prefer that the rectangle test itself fails under the name Label3, because that is the test that states where the title belongs.

The stacking test has a different weakness. It gets the names of a cell's controls from form().picture(k), form().cover(k) and form().marker(k), and the overlay's name from form().overlay(). These are the accessors by role, so the test trusts what it should be able to question. Suppose marker(6) gives Shape41 instead of Shape40. The present lines then compare Shape6 with Shape41, and since a neighbour's marker also lies above the cover, the check passes.

The role header defines the pairing exactly: Image1 to Image34 are the pictures, Shape1 to Shape34 the covers, Shape35 to Shape68 the markers with an offset of 34, Image35 the background and Shape69 the overlay. The same header declares controlName and roleOf, which translate in both directions. This test file is a fixed description of the form, so it is the natural place to hold the accessors and that table to the form's names.

I want one description that several tests read. An entry holds a name, a role, a rectangle, whether the control is visible and whether it has a press handler. The six single controls are written out as literals, and a loop over the cells adds a picture, a cover and a marker for each. With the roles written down, no test has to parse a name, and the order of the entries carries no meaning.

For Shape40 the present lambda computes k as 40, passes the check for k up to 34, and returns cellRect(6), hidden and without a handler. In the description, the loop at k equal to 6 produces the name Shape40 from 6 plus 34, with the role FoundMarker and index 6, the same cellRect(6), hidden and without a handler. The expectation is unchanged, but it now reads from the cell to the name, as the role header does.

Another option is to keep the lambda and add a separate list of roles beside it. That would leave two descriptions that could drift apart, and the names test would hold a third. I could also build the expectations by calling controlName, but then the role table would be compared with itself. The names in the description are therefore built in this file, from the literal prefixes and the literal 34.

Sharing one description carries a risk: an entry forgotten in it would weaken several tests at once. The names test guards against this. It fails when the description holds a name twice, and it compares the number of names with the literal 108, which is 35 images, 69 shapes and 4 labels. It still compares the two whole sets, so an extra control in the form fails there just as a missing one does.

The rectangle test then walks the description and looks each control up with find. A null result fails under the traced name and the loop continues, so one missing control does not hide the state of the others. The three comparisons of rect, visible and hasPressHandler stay as they are. The rectangles of the cells still come from cellRect, so the literal corner points after the loop keep their purpose.

In the stacking test I replace only the source of the names. With names built in this file, the comparison of picture, cover, marker and overlay no longer depends on the accessors. The accessors get their own test, which expects picture(k), cover(k) and marker(k) to carry the names of cell k, background() to be Image35 and overlay() to be Shape69. In the example above, marker(6) giving Shape41 now fails against Shape40.

The role table gets a test in both directions for every entry of the description. The index needs care, because the header gives Label2 the caption index 1 and Label4 the index 2, while the title, the seconds, the background and the overlay have 0. I also expect roleOf to give nothing for Timer1, since the timer is not a control of the board. I leave out invented names such as a Shape70, because they say nothing about this form.

The relations in the stacking test say which of two controls lies higher, but not what a press finds. ControlList offers topmostAt, which takes visibility into account, so I can ask for the result directly. At the centre of each cell it must be the cell's cover, although the marker lies above it, because the marker is hidden. At (0, 0) it must be Image35, although the overlay spans the whole board, because the overlay is hidden too.

The clock labels are the interesting case, because their rectangles overlap. Label2 covers rows 504 to 536, Label4 covers 528 to 568 and label1 covers 552 to 596. At x 768 the expected change from Label2 to Label4 is therefore between 527 and 528, and the change from Label4 to label1 is between 568 and 569. Row 597 belongs to the background again. The last pixel of the board is (936, 640), and one step further right or down must find no control.

The menu has the same kind of gap on a smaller scale. Its loop checks the state of each entry, but does not ask whether menuItem leads from the entry's name back to that entry. One more comparison in that loop settles it for the entries of the bar and the submenu alike. All of these checks only read the form, so the tests remain independent of one another. The opening comment needs to mention the shared description and the access by role, since it speaks of only two ways to reach a control.

@@ -1,10 +1,11 @@
 /*
  * Compares the form as it stands before any game starts with a fixed description written out here:
  * its controls, their stacking, places, styles and captions, and the menu. The fixture supplies
- * the form, and the tests read it without changing it, so none depends on another. Two ways of
- * reaching a control are used: walking the control list, which shows what really exists, and the
- * numbered accessors, which show that a number leads to the right one. Expected values are
- * literals wherever possible, so a change to the form must be repeated here on purpose.
+ * the form, and the tests read it without changing it, so none depends on another. The controls
+ * are described once, in describedControls(). Three ways of reaching a control are used: the
+ * control list, which shows what really exists, and the accessors by number and by role, which
+ * show that a number or a role leads to the right one. Expected values are literals wherever
+ * possible, so a change to the form must be repeated here on purpose.
  */
 #include "support/board_fixture.h"
 
@@ -14,11 +15,52 @@
 #include <QMenuBar>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace duovak::testing {
 namespace {
 
 using FormDescription = BoardFixture;
+
+// The form's names of the three controls of cell k.
+QString pictureName(int k) {
+    return "Image" + QString::number(k);
+}
+QString coverName(int k) {
+    return "Shape" + QString::number(k);
+}
+QString markerName(int k) {
+    return "Shape" + QString::number(k + 34);
+}
+
+// One control as the form must have it before any game starts.
+struct Described {
+    QString name;
+    FormRole role;
+    QRect rect;
+    bool visible;
+    bool handler; // whether it takes presses
+};
+
+// Every control of the form, in no particular order. The names are built here and not asked of
+// controlName(), so that the role table can be checked against them.
+std::vector<Described> describedControls() {
+    const QRect board(0, 0, 937, 641);
+    std::vector<Described> all = {
+        {"Image35", {Role::Background, 0}, board, true, false},
+        {"Shape69", {Role::Overlay, 0}, board, false, true},
+        {"label1", {Role::Seconds, 0}, {720, 552, 97, 45}, true, false},
+        {"Label2", {Role::Caption, 1}, {720, 504, 97, 33}, true, false},
+        {"Label4", {Role::Caption, 2}, {720, 528, 97, 41}, true, false},
+        {"Label3", {Role::Title, 0}, {392, 24, 137, 49}, true, false},
+    };
+    for (int k = 1; k <= CellCount; ++k) {
+        all.push_back({pictureName(k), {Role::CellPicture, k}, cellRect(k), true, false});
+        all.push_back({coverName(k), {Role::Cover, k}, cellRect(k), true, true});
+        all.push_back({markerName(k), {Role::FoundMarker, k}, cellRect(k), false, false});
+    }
+    return all;
+}
 
 // Where each control lies in the stack, bottom 0, by name.
 std::map<QString, size_t> stackPlaces(const ControlList& controls) {
@@ -34,12 +76,11 @@
 
 TEST_F(FormDescription, EveryControlOfTheFormOnce) {
     std::set<QString> expected;
-    for (int k = 1; k <= 35; ++k)
-        expected.insert("Image" + QString::number(k));
-    for (int k = 1; k <= 69; ++k)
-        expected.insert("Shape" + QString::number(k));
-    for (const char* name : {"label1", "Label2", "Label3", "Label4"})
-        expected.insert(QString::fromLatin1(name));
+    for (const Described& e : describedControls())
+        EXPECT_TRUE(expected.insert(e.name).second)
+            << "described twice: " << e.name.toStdString();
+    // Other tests walk the description too, so an entry forgotten there must not go unnoticed.
+    EXPECT_EQ(expected.size(), 108U);
     // Comparing whole sets catches a missing control as well as an extra one: 35 images, 69 shapes
     // and 4 labels, 108 names in all. Timer1 is not expected among them, so it must stay out of
     // the control list.
@@ -65,7 +106,9 @@
         EXPECT_LT(place(lower), place(upper))
             << lower.toStdString() << " must lie below " << upper.toStdString();
     };
-    const QString overlay = form().overlay().name();
+    // The names are written here and not asked of the accessors by role: one that leads to a
+    // neighbour's control would otherwise pass, since that lies just as high.
+    const QString overlay = "Shape69";
     // Image35 is the backdrop and must lie below every other control; it is skipped itself, since
     // no place is less than itself.
     for (const auto& [name, at] : places)
@@ -75,9 +118,9 @@
     // below its picture would hide nothing.
     for (int k = 1; k <= CellCount; ++k) {
         SCOPED_TRACE(k);
-        expectBelow(form().picture(k).name(), form().cover(k).name());
-        expectBelow(form().cover(k).name(), form().marker(k).name());
-        expectBelow(form().marker(k).name(), overlay);
+        expectBelow(pictureName(k), coverName(k));
+        expectBelow(coverName(k), markerName(k));
+        expectBelow(markerName(k), overlay);
     }
     for (const char* below : {"label1", "Label2"})
         expectBelow(QString::fromLatin1(below), overlay);
@@ -89,42 +132,14 @@
 }
 
 TEST_F(FormDescription, RectanglesVisibilityAndHandlers) {
-    struct Expected {
-        QRect rect;
-        bool visible;
-        bool handler;
-    };
-    const QRect board(0, 0, 937, 641);
-    auto expected = [&](const QString& name) -> Expected {
-        // "Image" and "Shape" both have five letters, so the rest is the number: "Shape40" gives
-        // 40. For the labels the result means nothing, but they return before k is used.
-        const int k = name.mid(5).toInt();
-        if (name == "Image35")
-            return {board, true, false};
-        if (name == "Shape69")
-            return {board, false, true};
-        if (name == "label1")
-            return {{720, 552, 97, 45}, true, false};
-        if (name == "Label2")
-            return {{720, 504, 97, 33}, true, false};
-        if (name == "Label4")
-            return {{720, 528, 97, 41}, true, false};
-        if (name == "Label3")
-            return {{392, 24, 137, 49}, true, false};
-        if (name.startsWith("Image"))
-            return {cellRect(k), true, false};
-        // Shapes 1 to 34 cover the cells and 35 to 68 mark them, so Shape40 belongs to cell 40 -
-        // 34 = 6. Shape69 must be handled earlier, or it would be taken for the marker of a cell
-        // 35.
-        if (k <= 34)
-            return {cellRect(k), true, true};    // a cover
-        return {cellRect(k - 34), false, false}; // a found marker
-    };
-    // This walks the controls that exist, so a missing one goes unnoticed here; the test of the
-    // names catches that.
-    for (const auto& control : form().controls().all()) {
-        SCOPED_TRACE(control->name().toStdString());
-        const Expected e = expected(control->name());
+    // This walks the description, so a control missing from the form fails here under its name,
+    // and the walk goes on. One that only the form has is caught by the test of the names.
+    for (const Described& e : describedControls()) {
+        SCOPED_TRACE(e.name.toStdString());
+        const Control* control = form().controls().find(e.name);
+        EXPECT_NE(control, nullptr);
+        if (control == nullptr)
+            continue;
         EXPECT_EQ(control->rect(), e.rect);
         EXPECT_EQ(control->visible(), e.visible);
         EXPECT_EQ(control->hasPressHandler(), e.handler);
@@ -150,6 +165,28 @@
     EXPECT_EQ(form().Label3().name(), "Label3");
     EXPECT_EQ(form().Label4().name(), "Label4");
     EXPECT_EQ(form().Timer1().name(), "Timer1");
+}
+
+// The rules speak of roles, so a role must lead to the control that the form names for it.
+TEST_F(FormDescription, ReachedByRoleUnderTheirOwnNames) {
+    for (int k = 1; k <= CellCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(form().picture(k).name(), pictureName(k));
+        EXPECT_EQ(form().cover(k).name(), coverName(k));
+        EXPECT_EQ(form().marker(k).name(), markerName(k));
+    }
+    EXPECT_EQ(form().background().name(), "Image35");
+    EXPECT_EQ(form().overlay().name(), "Shape69");
+}
+
+TEST_F(FormDescription, RoleTableBothWays) {
+    for (const Described& e : describedControls()) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(controlName(e.role), e.name);
+        EXPECT_EQ(roleOf(e.name), e.role);
+    }
+    // The timer has a name in the form but is no control of the board.
+    EXPECT_FALSE(roleOf("Timer1").has_value());
 }
 
 TEST_F(FormDescription, ShapeStyles) {
@@ -206,6 +243,38 @@
     EXPECT_EQ(QFontMetrics(form().Label3().style().font).height(), 50);
 }
 
+// What a press would meet before any game starts. The found markers and the overlay lie above the
+// covers but are hidden, so they must not be met.
+TEST_F(FormDescription, TopmostControlAtStart) {
+    const ControlList& controls = form().controls();
+    auto expectTopmost = [&](QPoint point, const QString& name) {
+        const Control* control = controls.topmostAt(point);
+        EXPECT_EQ(control ? control->name() : QString(), name)
+            << name.toStdString() << " at " << point.x() << "," << point.y();
+    };
+    for (int k = 1; k <= CellCount; ++k)
+        expectTopmost(cellRect(k).center(), coverName(k));
+    expectTopmost({96, 88}, "Shape1");
+    expectTopmost({95, 87}, "Image35");
+    // The title, from its first pixel to its last.
+    expectTopmost({391, 24}, "Image35");
+    expectTopmost({392, 24}, "Label3");
+    expectTopmost({528, 72}, "Label3");
+    // Down the clock slot: "tijd" wins wherever it overlaps the other two labels.
+    expectTopmost({768, 504}, "Label2");
+    expectTopmost({768, 527}, "Label2");
+    expectTopmost({768, 528}, "Label4");
+    expectTopmost({768, 568}, "Label4");
+    expectTopmost({768, 569}, "label1");
+    expectTopmost({768, 596}, "label1");
+    expectTopmost({768, 597}, "Image35");
+    // The backdrop reaches the board's edges, and beyond them there is nothing.
+    expectTopmost({0, 0}, "Image35");
+    expectTopmost({936, 640}, "Image35");
+    EXPECT_EQ(controls.topmostAt(QPoint(937, 640)), nullptr);
+    EXPECT_EQ(controls.topmostAt(QPoint(936, 641)), nullptr);
+}
+
 TEST_F(FormDescription, StateAtStart) {
     for (int k = 1; k <= 34; ++k) {
         EXPECT_EQ(form().Image(k).picture(), nullptr) << k;
@@ -245,6 +314,8 @@
     QList<QAction*> all = bar.actions() + start->menu()->actions();
     for (QAction* action : all) {
         SCOPED_TRACE(action->objectName().toStdString());
+        // Its name leads back to this very entry.
+        EXPECT_EQ(form().menuItem(action->objectName()), action);
         EXPECT_TRUE(action->isEnabled());
         EXPECT_TRUE(action->isVisible());
         EXPECT_FALSE(action->isSeparator());
